The scan benchmarks time the feature indexer only on a run full of new covers that it can describe. Nothing measures a run that has no work left, or one made while a sync has delivered cover rows whose pictures are still to be downloaded. Such a run saves nothing, yet it still has to go through the hashes that lack features. Please report the time of that run with no covers, a thousand covers and fifty thousand covers waiting, beside a baseline in the same process. It should flag an error if waiting covers keep available ones from being indexed. The smoke run should include a case with waiting covers.

The opening comment lists what this program measures, and for the indexer it has one entry: a run over 500 new 1,800-pixel covers in a 5,000-cover store, held against decoding the same 500 files. In that case every cover without features has its picture at hand, so decoding and describing pictures probably dominate the time. It says nothing about what a run costs when there is no picture to work on.

That second case matters because FeatureIndexer promises to pass over images that are not in the store yet without using up the run's share. Keeping that promise means going past every waiting hash on each run, however many there are. After a first sync of a large collection that could be tens of thousands of hashes, visited again by each run until the downloads finish. I want a number for that, and a way to see how it grows.

The cause of the gap is in the fixture. indexerStore takes only stored and fresh. The stored covers get an images row and an image_features row, and the fresh ones get an images row for a hash that ingestBytes returned, so their pictures are in the store. There is no way to ask for a row that has neither features nor a picture, which is exactly the state a sync leaves behind before it downloads the file.

I add a third parameter, awaited, with a default of 0, so that a call such as indexerStore(0, freshCovers()) builds the same store as before. Awaited covers are image rows and nothing else. The alternative of ingesting pictures and then deleting their files would reach the same state, but it would render and encode thousands of covers only to throw them away. Rows alone are cheap enough to make 50,000 of them.

The choice of hashes needs care. They have to look like image hashes, because ImageStore refuses to compute a path for anything but 64 lower-case hexadecimal digits. They must also not collide with the stored covers, whose hashes are a number padded on the left with the letter a. I pad with the digit 0 and count from 1. Stored cover 7 therefore has 63 times a and then 7, while awaited cover 7 has 63 zeros and then 7.

The zeros also settle the order. Missing hashes come back in hash order, and a SHA-256 digest that starts with some sixty zeros does not occur in practice. Every awaited cover therefore sorts before every new one, which is the hardest arrangement for the indexer: it has to get past all of them before it meets a picture it can describe. Padding with a high letter instead would let the new covers go first and hide a mistake in the counting of the share.

The fixture already spells out the same INSERT INTO images statement twice, differing only in the owner and the id. A third copy would be one too many, so I move the statement into insertFrontCover, which takes the id, the owner and the hash. The owner becomes a bound value instead of a literal in the SQL text. The rows written for stored and new covers keep the same values in every column the statement names.

The new benchmark, BM_IndexerRunWithNothingToDo, makes five new covers plus the requested number of awaited ones and performs one run before timing starts. That run describes the five, and what remains is a store where only awaited covers lack features. The timed loop can then repeat run() on the same store, because a run that saves nothing leaves the store as it was. This differs from BM_IndexerRun, which is registered with Iterations(1). Here the library can choose the number of iterations, which suits a run that may be short.

The untimed run is also the place for a check. With 1,000 awaited covers in front of five new ones, it should save 10 values, a difference hash and a feature print for each new cover. If awaited covers counted against the share of 500 per run, the share would be gone before the first new cover and the result would be 0. The timed runs together must save 0. Either deviation calls SkipWithError, in the same way as the existing message that not every new cover was indexed.

As the file's convention asks for a baseline, BM_ReadMissingHashes builds the same kind of store without new covers and calls hashesMissingFeatures once for each of the two kinds of feature. The gap between the two benchmarks is then roughly what the indexer adds on top of the query, probably mostly looking for files that are not there. The baseline reads each list in one call while the indexer reads pages, so at 50,000 covers part of the gap is paging. I accept that, since paging is part of what a run really costs.

For the sizes I use 0, 1,000 and 50,000. Zero is the ordinary run with nothing missing, and the two others show the growth. bench::sizes keeps only its first element in a smoke run, so passing 0 through it would reduce the smoke run to the case without any awaited cover. I therefore add 0 separately, outside smoke runs, and give bench::sizes the other two. The smoke run then takes 1,000, which is still more than one run's share, so the check on the share keeps its meaning there.

The opening comment gains an entry for the new measurement, and it says plainly that this one has no target. I see no agreed limit to quote, and inventing one would make the list misleading. The comment above IndexerStore also has to mention the third kind of cover. The registrations of the existing benchmarks keep their names and arguments, so a filter that selects one of them by its full name still finds it.

@@ -5,7 +5,10 @@
 //   same rows without comparing them); the features are kept between scans, so a repeated scan
 //   reads them once, and BM_FindMatchesAfterAChange shows a scan that must read them again;
 // - one indexer run over 500 new 1,800-pixel covers in a 5,000-cover store under 25 s (baseline:
-//   decoding the same 500 files).
+//   decoding the same 500 files);
+// - an indexer run with nothing left to describe, alone and while 1,000 or 50,000 covers still wait
+//   for a sync to download their pictures; this one has no target (baseline: reading the hashes that
+//   lack features).
 #include "channel/plugin_registrar.h"
 #include "channel/plugin_registry.h"
 #include "core/hlc.h"
@@ -224,7 +227,8 @@
     state.counters["covers"] = p.covers;
 }
 
-// A store of `stored` covers already indexed and `fresh` new 1,800-pixel covers that are not.
+// A store of `stored` covers already indexed, `fresh` new 1,800-pixel covers that are not, and
+// `awaited` covers whose rows a sync has brought but whose pictures are still to be downloaded.
 struct IndexerStore {
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> db;
@@ -234,7 +238,15 @@
     QStringList freshFiles; // the stored files of the new covers
 };
 
-std::unique_ptr<IndexerStore> indexerStore(int stored, int fresh)
+// The row of one live front cover.
+void insertFrontCover(DatabaseConnection &c, const QString &id, const QString &owner, const QString &hash)
+{
+    c.execute(QStringLiteral("INSERT INTO images (id, created_at, updated_at, owner_type, owner_id, hash, kind) "
+                             "VALUES (?, 0, 0, 'edition', ?, ?, 'front')"),
+              {id, owner, hash});
+}
+
+std::unique_ptr<IndexerStore> indexerStore(int stored, int fresh, int awaited = 0)
 {
     auto s = std::make_unique<IndexerStore>();
     s->db = AppDatabase::open(s->dir.filePath(QStringLiteral("bench.sqlite")));
@@ -245,9 +257,7 @@
     QCoro::waitFor(s->db->transaction([stored](DatabaseConnection &c) {
         for (int i = 0; i < stored; ++i) {
             const QString hash = QString::number(i).rightJustified(64, u'a');
-            c.execute(QStringLiteral("INSERT INTO images (id, created_at, updated_at, owner_type, owner_id, hash, kind) "
-                                     "VALUES (?, 0, 0, 'edition', 'old', ?, 'front')"),
-                      {QStringLiteral("old-") + QString::number(i), hash});
+            insertFrontCover(c, QStringLiteral("old-") + QString::number(i), QStringLiteral("old"), hash);
             c.execute(QStringLiteral("INSERT INTO image_features (hash, dhash, feature_print, feature_revision) VALUES (?, 1, x'00', 101)"),
                       {hash});
         }
@@ -261,11 +271,15 @@
         hashes.append(hash);
         s->freshFiles.append(s->images->blobPath(hash));
     }
-    QCoro::waitFor(s->db->transaction([hashes](DatabaseConnection &c) {
+    QCoro::waitFor(s->db->transaction([hashes, awaited](DatabaseConnection &c) {
         for (const QString &hash : hashes)
-            c.execute(QStringLiteral("INSERT INTO images (id, created_at, updated_at, owner_type, owner_id, hash, kind) "
-                                     "VALUES (?, 0, 0, 'edition', 'new', ?, 'front')"),
-                      {QStringLiteral("new-") + hash, hash});
+            insertFrontCover(c, QStringLiteral("new-") + hash, QStringLiteral("new"), hash);
+        // The awaited covers: rows alone. Their hashes sort before those of the new covers, so a
+        // run meets all of them first.
+        for (int i = 1; i <= awaited; ++i) {
+            const QString hash = QString::number(i).rightJustified(64, u'0');
+            insertFrontCover(c, QStringLiteral("awaited-") + QString::number(i), QStringLiteral("awaited"), hash);
+        }
     }));
     return s;
 }
@@ -307,6 +321,48 @@
         state.SkipWithError("not every new cover was indexed");
 }
 
+// What a run with nothing to describe has to read at least: the hashes without either feature.
+void BM_ReadMissingHashes(benchmark::State &state)
+{
+    const std::unique_ptr<IndexerStore> s = indexerStore(storedCovers(), 0, int(state.range(0)));
+    CollectionMatcher matcher(s->db, s->repository);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(matcher.hashesMissingFeatures(false)).size());
+        benchmark::DoNotOptimize(QCoro::waitFor(matcher.hashesMissingFeatures(true)).size());
+    }
+    state.counters["awaited"] = double(state.range(0));
+}
+
+// A run that saves nothing: every cover without features still waits for its picture.
+void BM_IndexerRunWithNothingToDo(benchmark::State &state)
+{
+    registerVision();
+    QuorVision::forgetCapabilities();
+    const int fresh = 5;
+    const std::unique_ptr<IndexerStore> s = indexerStore(storedCovers(), fresh, int(state.range(0)));
+    auto matcher = std::make_shared<CollectionMatcher>(s->db, s->repository);
+    FeatureIndexer indexer(matcher, std::make_shared<PlatformVisionService>(), s->images);
+    // Untimed: describes the new covers, which the awaited ones must not keep from their turn.
+    const int first = QCoro::waitFor(indexer.run());
+    int later = 0;
+    for (auto _ : state)
+        later += QCoro::waitFor(indexer.run());
+    state.counters["awaited"] = double(state.range(0));
+    if (first != 2 * fresh)
+        state.SkipWithError("the awaited covers kept new ones from being indexed");
+    else if (later != 0)
+        state.SkipWithError("a run with nothing to do saved features");
+}
+
+// How many covers wait for their pictures. The smoke run takes the 1,000, more than one run's share.
+void awaitedCovers(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!bench::smokeRun())
+        b->Arg(0);
+    bench::sizes(b, {1000, 50000});
+}
+
 void once(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -329,5 +385,7 @@
 BENCHMARK(BM_FindMatchesAfterAChange)->Apply(collectionSizes);
 BENCHMARK(BM_DecodeNewCovers)->Apply(once)->Iterations(1);
 BENCHMARK(BM_IndexerRun)->Apply(once)->Iterations(1);
+BENCHMARK(BM_ReadMissingHashes)->Apply(awaitedCovers);
+BENCHMARK(BM_IndexerRunWithNothingToDo)->Apply(awaitedCovers);
 
 QUORVALE_BENCHMARK_MAIN();
